Renumbering a series posts every row to the file, even rows whose N already matches their position, so fixing one gap in a long series costs a write per row. Write only the rows whose number changes; the resulting numbers must stay the same.

In renumber_rows, the loop over i takes each record of the view, moves to it, calls edit, sets N to i + 1 and posts. It never looks at the value that N already holds. MeasurementTable sends each post straight to the file, and that write also refreshes the header, so the cost of the command follows the length of the series and not the number of wrong rows. The usual reason to renumber is probably a few deleted rows, and then everything above the first gap is already right.

I decide which rows need a post in the pass that already records the order shown, before anything is written. That pass now moves to each row, compares fieldInt("N") with r + 1 and keeps only the mismatches, each as a file record with its number. A check just before edit in the posting loop would save the same writes. However, a row that an earlier post had displaced would still be searched for through the view, only to be left alone. Deciding up front is safe because a row's N changes only through its own post, so a row that is right at the start stays right.

Take three rows with N 1, 2 and 4. Today that is three posts, writing 1, 2 and 3. With the new lines only the third row is kept, with number 3, and there is one post. With N blank in all three rows, fieldInt should give no value, which differs from any number, so all three are still posted as 1, 2 and 3. The fallback search by file record stays, because a post may still move a row that is waiting for its number.

One difference can be noticed from outside: a series that is already numbered 1..count gets no post at all. Its header date is then not refreshed by this command, and no post can fail. A number that reads correctly but is padded unusually in the file also keeps its bytes. A test should pin the final numbers for a series with a gap and for one sorted by N, and check that the records of an already numbered series are unchanged.

@@ -107,17 +107,21 @@
     if (table.isOpen()) {
         table.first();
         const int count = table.recordCount();
-        // The order shown now, held by file record in case a post moves a row.
-        std::vector<int> records;
-        records.reserve(size_t(count));
-        for (int r = 0; r < count; ++r)
-            records.push_back(table.recordOfViewRow(r));
-        for (int i = 0; i < count; ++i) {
-            int row = i;
-            if (row >= table.recordCount() || table.recordOfViewRow(row) != records[size_t(i)]) {
+        // The rows whose number is wrong in the order shown now, held by file record in case a
+        // post moves a row. Every post writes to the file, so the rows already right get none.
+        struct Renumbering { int record; int number; };
+        std::vector<Renumbering> wrong;
+        for (int r = 0; r < count; ++r) {
+            table.moveTo(r);
+            if (table.fieldInt(QStringLiteral("N")) != r + 1)
+                wrong.push_back({table.recordOfViewRow(r), r + 1});
+        }
+        for (const Renumbering &w : wrong) {
+            int row = w.number - 1;
+            if (row >= table.recordCount() || table.recordOfViewRow(row) != w.record) {
                 row = -1;
                 for (int r = 0; r < table.recordCount(); ++r) {
-                    if (table.recordOfViewRow(r) == records[size_t(i)]) {
+                    if (table.recordOfViewRow(r) == w.record) {
                         row = r;
                         break;
                     }
@@ -127,7 +131,7 @@
             }
             table.moveTo(row);
             table.edit();
-            table.setFieldInt(QStringLiteral("N"), i + 1);
+            table.setFieldInt(QStringLiteral("N"), w.number);
             table.post();
         }
         table.first();
